Running the tool with `-D 1` tells us nothing about what it decided. When a run ends with "Trust relationship is cancelled.", there is no way to tell a mistyped answer from an answer without its newline or from end of input. The port that is really used for the connection is not reported either, and an error does not say which step failed. At debug level 1, please report the options in effect, the host and port, the amount of certificate text obtained, how the trust question was settled, and the failing step with its code. Normal output, prompts and exit statuses must stay as they are.

The weakest spot is `user_accepts`. It has two ways to refuse: `kb_fgets` returns `nullptr`, or `strcmp(answer, "yes\n")` is not 0. Both return a bare `false`, and `fetch_and_store` then prints message 127039, "Trust relationship is cancelled.", for either of them. The strict match is deliberate, as the comment there says, so I leave it alone. What is missing is a trace of why the answer counted as a refusal, which matters most when a script feeds standard input.

The second gap is the target of the connection. `trust_split_url` fills `host` and `port`, and the call to `vesl_pull_cacerts` narrows `port` with `static_cast<uint16_t>`. Nothing reports either value at that point. The port text is read with `atoi`, so a URL ending in `:70000` gives `port` 70000, while the fetch goes to port 4464. Today the user gets at most an error for a port that was never typed. I want the debug line to carry both numbers, and I do not want to change the cast or start rejecting ports here, because that would alter results.

The third gap is the failures. `print_file` and `fetch_and_store` hand the records they receive straight to `msgrec_print`. `trust_print_chain` is called on both paths, and the printed record need not say which call returned it. The record has a numeric `code`, so a small helper, `print_failure`, can write one debug line with the step's name and that code, then print the record exactly as before. It replaces the four direct `msgrec_print` calls, which keeps the wording the same for every step.

I considered putting all this under `g_verbose` with `info_msg`. That would add text to standard output in verbose runs, where somebody may already be reading the existing lines, and `info_msg` takes a message id from the catalogue, which I would have to invent or pass as 0. `DPRINTF` is the better fit: it comes with `kbprint.h`, needs no message id, and does not evaluate its arguments while the gate is closed. The `strlen` calls over the certificate text therefore cost nothing in an ordinary run.

The options line belongs just before `parse_options` returns `true`, not inside the `switch`. A line written from a single case would be lost when `-D` comes later on the command line. I report the mode, the certificate path and the two switches, but for the URL only whether one was given. A URL can carry more than a host, and the host and port get their own line once they are split. `g_verbose` and `g_silent` are `std::atomic<int>`, so they have to be read with `load()` before they go through a variable argument list.

For the answer I log its length and whether the line was complete, not its text. With `Yes` and a newline, the present code refuses without explanation; the new line reads "4 bytes read, line complete, refused". With `yes` cut off by end of input, it reads "3 bytes read, line not complete, refused". An answer too long for the 32-byte buffer also shows up as not complete. When `kb_fgets` returns `nullptr`, `ferror(stdin)` separates a read error from end of input. Silent mode gets its own line, so an acceptance without a question can be recognised too.

The debug lines end in a newline, like the other format texts here. I still have to check that the debug printer does not add one of its own, since that would only leave blank lines. I also expect `Debug` to be 0 by default, which keeps level 1 quiet unless it is asked for.

A test should run the refusal cases at level 1 and compare the reason in each, with exit status 0 throughout. Another should use a port above 65535 and look for both numbers, even though the fetch itself fails. The same runs without `-D` should give the same standard output and standard error as today.

@@ -63,6 +63,10 @@
         return false;  // -h in any form, and unknown options
     }
   }
+  // Written after the loop, so that -D takes effect wherever it stands on the command line. The URL
+  // itself is left out; its host and port are reported once they are split.
+  DPRINTF(1, "options: %s, certificate file [%s], url %s, verbose %d, silent %d\n", opt.print ? "print" : "fetch",
+          opt.cert_file, opt.url[0] != '\0' ? "given" : "not given", g_verbose.load(), g_silent.load());
   return true;
 }
 
@@ -83,6 +87,12 @@
     msg_print(msgid, SEV_INFO, MSG_STDOUT, format);
 }
 
+// Prints a helper's error record; the debug line before it names the step that returned the record.
+void print_failure(const char *step, msgrec *rec) {
+  DPRINTF(1, "%s failed, code %d\n", step, rec->code);
+  msgrec_print(rec);
+}
+
 int print_file(const char *path) {
   char *text = trust_read_file(path);
   if (text == nullptr) {
@@ -91,11 +101,12 @@
     error_msg(163836, "Could not load certificate data from the cacert file %s.\n", path);
     return 1;
   }
+  DPRINTF(1, "print_file: %zu bytes of text read from [%s]\n", strlen(text), path);
   msgrec *rec = trust_print_chain(text);
   // The text is released before the result is examined, so neither exit below has to free it.
   free(text);
   if (rec != nullptr) {
-    msgrec_print(rec);
+    print_failure("trust_print_chain", rec);
     return 1;
   }
   return 0;
@@ -104,15 +115,25 @@
 // Silent mode accepts without prompting or reading standard input. Otherwise one line is read, and
 // end of input counts as a refusal.
 bool user_accepts() {
-  if (g_silent != 0) return true;
+  if (g_silent != 0) {
+    DPRINTF(1, "user_accepts: silent mode, accepted without asking\n");
+    return true;
+  }
   info_msg(127037, "\nDo you trust this certificate(s) entity based on above information? [yes]/[no]:\n");
   // Buffered output could otherwise hold the question back while the program waits for the answer.
   fflush(stdout);
   char answer[32] = {};
-  if (kb_fgets(answer, sizeof answer, stdin) == nullptr) return false;
+  if (kb_fgets(answer, sizeof answer, stdin) == nullptr) {
+    DPRINTF(1, "user_accepts: no answer (%s), refused\n", ferror(stdin) != 0 ? "read error" : "end of input");
+    return false;
+  }
   // The newline is part of the match: "Yes", "yes " and a "yes" cut off by end of input all
   // refuse.
-  return strcmp(answer, "yes\n") == 0;
+  const bool accepted = strcmp(answer, "yes\n") == 0;
+  // The caller reports every refusal with the same message, so the reason is told apart here.
+  DPRINTF(1, "user_accepts: %zu bytes read, line %s, %s\n", strlen(answer),
+          strchr(answer, '\n') != nullptr ? "complete" : "not complete", accepted ? "accepted" : "refused");
+  return accepted;
 }
 
 // Fetch, list, ask and store.
@@ -126,17 +147,21 @@
   char host[TRUST_TEXT_MAX];
   int port = 443;
   trust_split_url(opt.url, host, sizeof host, &port);
+  // Both numbers are shown, because a port outside 0 to 65535 changes when it is narrowed below.
+  DPRINTF(1, "fetch_and_store: host [%s], port %d, connecting to port %d\n", host, port,
+          static_cast<int>(static_cast<uint16_t>(port)));
   info_msg(127034, "Fetching server's CA certificate chain / server certificate (if CA is not available)...\n");
   char *pem = nullptr;
   if (msgrec *rec = vesl_pull_cacerts(host, static_cast<uint16_t>(port), &pem)) {
-    msgrec_print(rec);
-    return 1;
-  }
+    print_failure("vesl_pull_cacerts", rec);
+    return 1;
+  }
+  DPRINTF(1, "fetch_and_store: %zu bytes of chain text received\n", strlen(pem));
   info_msg(141605, "\nInformation of the cert chain received from SSL server:\n\n");
   // The chain is listed before the question, since the user decides from this output; a chain that
   // cannot be parsed is never offered or stored.
   if (msgrec *rec = trust_print_chain(pem)) {
-    msgrec_print(rec);
+    print_failure("trust_print_chain", rec);
     free(pem);
     return 1;
   }
@@ -144,7 +169,7 @@
   int status = 0;
   if (user_accepts()) {
     if (msgrec *rec = trust_write_file(opt.cert_file, pem)) {
-      msgrec_print(rec);
+      print_failure("trust_write_file", rec);
       status = 1;
     } else {
       info_msg(127038, "Https certificate is saved into certfile [%s].\n", opt.cert_file);
